The functions that build the sweep's starting machines ignore failures in their own steps. If a package file cannot be opened, the machine gets an empty file instead. If the package folder holds no files, nothing is copied. If "Laser" cannot become the default printer, or one of the two plotters cannot be added, the build still returns normally. A scenario then runs on an incomplete machine and fails somewhere unrelated, or passes without testing what it should. In each of these cases the build should stop with an error that says what went wrong, including the result code for a refused printer call.

The builders put a machine into a known state, and scenarios in several test sources start from `base` or `populated`. Those scenarios assume the state is complete. Several building steps can fail, though, and the code drops the answer each time. The problem therefore appears later, in a scenario that has nothing to do with the cause.

The clearest case is `populated`. Both `AddPavlixPrinter` calls stand as bare statements, so their result codes are lost. That export runs a long chain of checks, installs the driver and then creates the printer, and its documentation says that nothing is undone when a later step fails. Suppose the port name for "Lab Plotter" does not match any port. The call answers `PVX_PORT_NOT_FOUND`, `populated` goes on to "Office Plotter" and returns normally, and the machine has one plotter instead of two. With the result checked, the same input throws an exception whose text starts with "starting machine: cannot add Lab Plotter" and ends with the numeric result, and the second call is never reached.

The check must not simply compare with `PVX_OK`. The export also returns `PVX_DRIVER_FILES_SET_ASIDE` as a success, when installing the driver moved files in use out of the way. A fresh machine probably never gives that code here, but rejecting a documented success would be wrong. `requireAdded` accepts both codes and treats any other as a failure. Both plotters go through it, so the rule for success stands in one place.

`SetDefaultPrinterW` in `base` has the same weakness. The comment above it says that only an existing printer can become the default, so the call can be refused, yet its BOOL is ignored. When it returns false I want the Windows error code in the message. The simulation keeps that code in `lastError` of the current machine, and the call acts on the current machine, so I read it through `sim::m()` and not through the `machine` parameter. The two should be the same object, but if a caller breaks that rule, `sim::m()` still gives the code that belongs to the failed call.

Reading the package has two quiet failures. An `std::ifstream` that cannot open its file raises nothing by default. `bytes` stays empty, and the pair of the relative name and an empty string goes into `out`. For an unreadable `a/b.dll`, every machine then gets an `a\b.dll` of zero bytes, which looks like a damaged package. Testing the stream right after it is constructed stops there and names the path. The other case is a package folder that exists but holds no regular file: `out` is empty and the copying loop does nothing. A check before the return covers that. A folder that does not exist needs no check, because the throwing constructor of `recursive_directory_iterator` already reports it.

One trap is worth avoiding. Testing `bytes` after `bytes << in.rdbuf()` looks like an obvious way to notice a failed read, but that operator sets failbit on the output stream whenever it inserts no characters. A package file that is legitimately empty would then be rejected. I test `in` instead, so an empty file that opens is still copied as it is.

An exception is the right way to stop. `base`, `populated` and `copyPackage` return void, and scenarios call them that way, so returning a status would mean changing the declarations and every caller, and a caller could still forget to look. Writing to stderr and carrying on would leave the incomplete machine in use. The directory iterator already lets this code end with an exception, so `std::runtime_error` adds no new way out. It does need `<stdexcept>`.

The package list is a function-local static, and that affects a failure. If its initializer throws, the static stays uninitialized and the next call of `copyPackage` runs the lambda again. That suits this code: an incomplete list is never kept, and each later machine reports the same cause. The comment that says the lambda runs on the first call only has to mention this. The comment at the top should also say which failures throw, because it is where the rules for using the builders are written down.

A successful build makes the same calls with the same arguments in the same order, so the machine it leaves behind is the same. After a failure the machine keeps whatever was built before that point, so it should be discarded. How the sweep's runner presents an exception from a setup function still has to be checked. Even if nothing catches it, the run ends at the cause.

The existing scenarios should pin down the successful path, since each of them needs its starting machine to be built without an exception. For the failing path, a test could call `failAlways("SetDefaultPrinterW", 5)` on a current machine and expect `base` to throw with "Windows error 5" in the text. That assumes the simulated function counts its calls under that name, which is likely but needs checking.

@@ -4,12 +4,17 @@
  * package on top. base and copyPackage mostly write to the machine they are given, but
  * SetDefaultPrinterW and AddPavlixPrinter take no machine and act on the current one. The machine
  * passed in must therefore already be current.
+ *
+ * A package file that cannot be opened, a package without files, a refused default printer and a
+ * refused printer of the package each throw std::runtime_error, so that no scenario starts from a
+ * machine that lacks them. The machine is then half built and should be thrown away.
  */
 #include "machines.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "include/dravo.h"
 #include "platform/sim/driver_store.h"
@@ -29,18 +34,32 @@
   for (; *s; ++s) out.push_back(static_cast<WCHAR>(*s));
   return out;
 }
+
+// Ends the build of a starting machine; `problem` says what could not be done and `detail` why.
+[[noreturn]] void stopBuild(const std::string& problem, const std::string& detail) {
+  throw std::runtime_error("starting machine: " + problem + ": " + detail);
+}
+
+// Checks what AddPavlixPrinter returned for the printer `name`. Driver files set aside are a
+// success too: the printer exists then.
+void requireAdded(const std::string& name, DWORD result) {
+  if (result == PVX_OK || result == PVX_DRIVER_FILES_SET_ASIDE) return;
+  stopBuild("cannot add " + name, "result " + std::to_string(result));
+}
 }  // namespace
 
 void copyPackage(sim::Machine& machine) {
   // Read from the build tree once.
   static const std::vector<std::pair<std::string, std::string>> files = [] {
     // Runs on the first call only; later machines get their files from memory without touching the
-    // disk.
+    // disk. When it throws, nothing is kept and the next call reads the package again.
     std::vector<std::pair<std::string, std::string>> out;
     const fs::path root = std::string(KIT_PACKAGE_DIR) + "/mox3215";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // Test the file's stream, not `bytes`: copying an empty file makes `bytes` fail as well.
+      if (!in) stopBuild("cannot read the package", entry.path().generic_string() + " does not open");
       std::ostringstream bytes;
       bytes << in.rdbuf();
       std::string relative = entry.path().lexically_relative(root).generic_string();
@@ -49,6 +68,7 @@
         if (c == '/') c = '\\';
       out.emplace_back(relative, bytes.str());
     }
+    if (out.empty()) stopBuild("cannot read the package", root.generic_string() + " holds no files");
     return out;
   }();
   // kPackageA ends in a backslash, so the relative name can follow it directly.
@@ -73,7 +93,9 @@
   laser.driverName = u"Other Laser";
   spool::addPrinter(machine, laser);
   // The printer has to be added first, since only an existing printer can become the default.
-  SetDefaultPrinterW(const_cast<WCHAR*>(w(u"Laser").c_str()));
+  // The call acts on the current machine, so its error code is read from there too.
+  if (!SetDefaultPrinterW(const_cast<WCHAR*>(w(u"Laser").c_str())))
+    stopBuild("cannot make Laser the default printer", "Windows error " + std::to_string(sim::m().lastError));
   spool::addConnection(machine, u"S1", u"P1", kModelW);
   spool::addConnection(machine, u"S2", u"P2", u"Other Laser");
 }
@@ -83,10 +105,14 @@
   auto pkg = w(kPackageW);
   // Goes through the library's own export, so the driver is installed by the same steps the
   // scenarios test.
-  AddPavlixPrinter(w(u"Lab Plotter").c_str(), w(u"LABPLOT").c_str(), w(u"IP_LAB").c_str(), PVX_FLAG_SHARED,
-                   w(u"DE").c_str(), w(u"plotsrv").c_str(), w(u"plot").c_str(), w(u"").c_str(), pkg.c_str());
-  AddPavlixPrinter(w(u"Office Plotter").c_str(), w(u"").c_str(), w(u"IP_OFFICE").c_str(), 0, w(u"").c_str(),
-                   w(u"plotsrv").c_str(), w(u"office").c_str(), w(u"").c_str(), pkg.c_str());
+  requireAdded("Lab Plotter",
+               AddPavlixPrinter(w(u"Lab Plotter").c_str(), w(u"LABPLOT").c_str(), w(u"IP_LAB").c_str(),
+                                PVX_FLAG_SHARED, w(u"DE").c_str(), w(u"plotsrv").c_str(), w(u"plot").c_str(),
+                                w(u"").c_str(), pkg.c_str()));
+  requireAdded("Office Plotter",
+               AddPavlixPrinter(w(u"Office Plotter").c_str(), w(u"").c_str(), w(u"IP_OFFICE").c_str(), 0,
+                                w(u"").c_str(), w(u"plotsrv").c_str(), w(u"office").c_str(), w(u"").c_str(),
+                                pkg.c_str()));
 }
 
 }  // namespace sweepmachines
